The outline of an imported section is refused when it has zero area or crosses itself, but a hole polygon with the same fault gets no finding for it. A hole drawn as a bow-tie, or with its vertices all on one line, can reach the section, where its area to deduct is meaningless. Closed hole polygons with at least 3 vertices and finite plan coordinates should be held to the same rule, whatever the state of the outline. Each such fault should be an Error on the HOLES layer with a hint, so the import fails. Findings for the outline must stay as they are.

The section validator judges the plan shape of the outline but not that of the holes. `ValidateOuterBoundary` calls `AllOnOneLine`, `TwiceSignedArea` and `CrossesItself` on `geometry.outer.vertices` and pushes an Error when the outline has no area or crosses itself. The hole loop calls `ValidatePolygonShape` and then goes straight to the `containment` gate. Nothing between those two steps asks whether the hole encloses anything.

That matters for the same reason the comment in the outline check gives: area and moments of such a shape are nonsense. A hole is deducted from the section, so a hole whose loops cancel probably deducts nothing, and one with unequal loops probably deducts the wrong amount. The user would get a section that looks fine and properties that are not.

Take a square outline from (0,0) to (200,200) and a closed, flat hole (50,50), (150,150), (150,50), (50,150). Its four vertices are distinct, finite and inside the outline, so today it yields no finding. Measured from its first vertex, this is the bow-tie that the outline comment uses as an example, and twice its signed area is -10000 + 10000 = 0. With the new check it gives one Error on HOLES, "Hole polygon crosses itself."

A second example is the closed hole (50,50), (100,50), (150,50) in the same outline. It has three vertices and is closed, so the vertex count and closure rules accept it, and it passes today. With the new check it is reported as "Hole polygon has zero area: its vertices lie on one line." That is a different mistake from a crossing, and the hint should differ too, so I keep the two cases apart just as the outline does.

The simplest route would be to copy the outline's condition chain into the hole loop. I don't want that, because the chain has an order that is easy to break: the line test must come before the zero-area test, otherwise vertices on one line would be called self-crossing. I therefore move the decision into one helper, `FindPlanFault`, which takes a `Polygon` and returns a small `PlanFault` value. Both callers then only turn that value into their own text.

I also considered a helper that builds the diagnostics itself from a layer name and a subject word. It would save a few lines, but the messages would be assembled from pieces, and the hints for an outline and a hole do not share the same wording. Keeping full literals at each call site means that the outline's messages and suggestions stay exactly where and what they are, which is the safest way to leave its findings alone.

Placing the check inside `ValidatePolygonShape` is tempting, since both the outline and the holes already go through it. However, that function is a public static whose documented job is flatness, vertex count, closure and finite coordinates. A direct caller would suddenly get more findings from it, and it would still need different texts for the two layers. I leave it as it is.

The helper needs the same gate as today: closed, at least 3 vertices, and finite x and y. Outside that gate it returns `PlanFault::None`, because an open, short or non-finite polygon already has its own Error from the shape check, and a second one would only mislead. I write the closed-and-count condition out in the helper instead of calling `IsContainmentChecked`, because that name speaks of testing things against the outline, which is not the question asked about a hole. The finiteness test stays ahead of the geometry for the reason the existing comment gives: a NaN makes comparisons false and could pass for a straight line.

In the hole loop the new check sits after the shape check and before the `containment` gate. A fault in the hole's own shape does not depend on the outline, so a bow-tie hole should be reported even when the outline is open. It also means that a crossing hole with a vertex outside the outline gets both findings, in the order shape first, containment second. This fits the validator's habit of not stopping at the first finding.

Because the crossing test also counts touching, a hole whose boundary touches itself somewhere other than at a corner shared by neighbouring sides is refused as well. That is the strictness already applied to the outline, and a softer rule for holes would be hard to explain. Drawing direction does not matter, because the sign of the area is passed to `CrossesItself`. The importer appends these findings to its result, and success requires that no diagnostic is an Error, so a drawing with such a hole that imports today will fail afterwards. That is the intended effect.

Some comments have to follow the code. The one above the outline's shape check speaks of an early return that disappears, so it has to say what that call is for now. The file's opening comment and the description of `CrossesItself` mention the outline alone and should cover hole polygons too. In the outline function, the area is computed before the line test today and after it in the helper. Since the area is only a returned value, the order makes no difference to the findings.

Tests should pin the bow-tie and the one-line hole with their exact messages, plus a hole with unequal loops such as (0,0), (100,100), (100,0), (0,50), moved inside the outline. Its twice-area is -5000, so only `CrossesItself` can find it. A sound rectangular hole should pass in both drawing directions, and an open bow-tie hole should give only the closure Error. A bow-tie hole under an open outline should still be reported. The existing outline cases should keep their messages unchanged, which would confirm that moving the decision has altered nothing there.

@@ -3,9 +3,9 @@
  * missing outline ends the run at once; otherwise the outline, the hole polygons, the circular
  * holes and the bars are checked in turn. Each shape goes through a common shape check, and holes
  * and bars are then tested for lying inside the outline, provided that the outline is closed and
- * has enough vertices. The area and crossing tests on the outline rely on finite coordinates,
- * which are confirmed just before. The checks do not stop at the first finding, so one shape can
- * give several Errors.
+ * has enough vertices. The area and crossing tests on the outline and the hole polygons rely on
+ * finite coordinates, which are confirmed just before. The checks do not stop at the first
+ * finding, so one shape can give several Errors.
  */
 #include "importers/dxf_import/DxfSectionValidator.h"
 
@@ -119,7 +119,7 @@
     return sum;
 }
 
-/// True when two sides of the closed outline cross or touch other than at the corner that
+/// True when two sides of a closed outline or hole cross or touch other than at the corner that
 /// neighbouring sides share (Boost.Geometry's validity test, in n log n).
 bool CrossesItself(const std::vector<Vec3<double>>& vertices, bool counterClockwise)
 {
@@ -149,6 +149,42 @@
     return failure == bg::failure_self_intersections || failure == bg::failure_spikes;
 }
 
+/// What keeps a polygon from enclosing a proper area in plan.
+enum class PlanFault
+{
+    None,
+    OnOneLine,
+    SelfCrossing,
+};
+
+/// The fault of a closed polygon of at least 3 vertices with finite x and y. Any other polygon
+/// gives `None`, because the common shape check reports it already.
+PlanFault FindPlanFault(const Polygon& polygon)
+{
+    const std::vector<Vec3<double>>& vertices = polygon.vertices;
+    // Only x and y are looked at, because the area and crossing tests work in plan. A NaN makes
+    // comparisons false, so the line test could take such a polygon for a straight line.
+    const bool finite =
+        std::all_of(vertices.begin(), vertices.end(),
+                    [](const Vec3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+    if (!polygon.isClosed || vertices.size() < 3 || !finite)
+    {
+        return PlanFault::None;
+    }
+    // Asked before the crossing test because vertices on one line also give zero area and would
+    // otherwise be reported as a polygon that crosses itself.
+    if (AllOnOneLine(vertices))
+    {
+        return PlanFault::OnOneLine;
+    }
+    // Zero area off one line means that loops cancel out. The bow-tie (0,0), (100,100), (100,0),
+    // (0,100) sums to -10000 + 10000 = 0, so it is caught without the Boost test; a figure with
+    // unequal loops has an area left and is found by that test.
+    const double twiceArea = TwiceSignedArea(vertices);
+    const bool crosses = twiceArea == 0.0 || CrossesItself(vertices, twiceArea > 0.0);
+    return crosses ? PlanFault::SelfCrossing : PlanFault::None;
+}
+
 } // namespace
 
 std::vector<DxfDiagnostic> DxfSectionValidator::Validate(const SectionGeometry& geometry) const
@@ -182,35 +218,19 @@
 void DxfSectionValidator::ValidateOuterBoundary(const SectionGeometry& geometry,
                                                 std::vector<DxfDiagnostic>& diagnostics)
 {
-    // Run before the early return below, so an open, short or non-finite outline is still
-    // reported.
+    // Reports an open, short or non-finite outline, which the plan check below passes over.
     ValidatePolygonShape(geometry.outer, "OUTER", diagnostics);
-    const std::vector<Vec3<double>>& vertices = geometry.outer.vertices;
-    // Only x and y are looked at, because the area and crossing tests work in plan. A NaN makes
-    // comparisons false, so the line test could take such an outline for a straight line.
-    const bool finite =
-        std::all_of(vertices.begin(), vertices.end(),
-                    [](const Vec3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
-    if (!IsContainmentChecked(geometry.outer) || !finite)
-    {
-        return;
-    }
     // An outline without area or crossing itself is no cross-section: its area and moments
     // would be nonsense, so it must not leave the importer.
-    const double twiceArea = TwiceSignedArea(vertices);
-    // Asked before the crossing test because vertices on one line also give zero area and would
-    // otherwise be reported as an outline that crosses itself.
-    if (AllOnOneLine(vertices))
+    const PlanFault fault = FindPlanFault(geometry.outer);
+    if (fault == PlanFault::OnOneLine)
     {
         diagnostics.push_back(ValidationError(
             "LWPOLYLINE", "OUTER", "OUTER boundary has zero area: its vertices lie on one line.",
             "Draw the outline so that it encloses the cross-section."));
     }
-    else if (twiceArea == 0.0 || CrossesItself(vertices, twiceArea > 0.0))
-    {
-        // Zero area off one line means that loops cancel out. The bow-tie (0,0), (100,100),
-        // (100,0), (0,100) sums to -10000 + 10000 = 0, so it is caught without the Boost test; a
-        // figure with unequal loops has an area left and is found by that test.
+    else if (fault == PlanFault::SelfCrossing)
+    {
         diagnostics.push_back(ValidationError(
             "LWPOLYLINE", "OUTER", "OUTER boundary crosses itself.",
             "Redraw the outline so that its edges meet only at their shared corners."));
@@ -229,6 +249,20 @@
             continue;
         }
         ValidatePolygonShape(hole, "HOLES", diagnostics);
+        // Asked whatever the state of the outline, since the fault lies in the hole alone.
+        const PlanFault fault = FindPlanFault(hole);
+        if (fault == PlanFault::OnOneLine)
+        {
+            diagnostics.push_back(ValidationError(
+                "LWPOLYLINE", "HOLES", "Hole polygon has zero area: its vertices lie on one line.",
+                "Draw the hole so that it encloses the opening."));
+        }
+        else if (fault == PlanFault::SelfCrossing)
+        {
+            diagnostics.push_back(ValidationError(
+                "LWPOLYLINE", "HOLES", "Hole polygon crosses itself.",
+                "Redraw the hole so that its edges meet only at their shared corners."));
+        }
         if (!containment)
         {
             // The shape findings of the hole stay in the list; only the test against the outline
